Loading an ad creative handles banners, full-screen pictures and videos in one long nested block, and each format works out its shape from the ad server's answer separately. These copies disagree: for a full-screen picture, an answer with a width but no height yields an infinite aspect ratio, while banners and videos fall back to a sensible shape.

Rework this part so that each picture format's preparation can be read by itself and one rule decides the shape for every format. A full-screen picture without both declared sides should take its file's own shape. Outcomes and failure messages otherwise stay as they are.

The `Stage::Creative` case does two quite different jobs for pictures inside one `if (format_ != "video")` block. A banner gets a box from the camera and the picture budget, keeps its file and starts an `ImageDecodeJob`. A full-screen picture is only checked as a file and kept to be decoded later. The two share a local `aspect`, which starts at 1, and a tail that only the full-screen branch reaches, because the banner branch returns through `tick()`.

That shape hides a real inconsistency. When a banner has been decoded, `creative->aspect` uses the answer's declared size only if both `answer_.width` and `answer_.height` are above zero, and otherwise takes the picture's own aspect. The video path applies the same double test and falls back to 16 to 9. The full-screen path tests only `answer_.width > 0` and then divides by `answer_.height`, whatever that is.

A concrete input shows the difference. Take an interstitial whose answer declares a width of 320 and no height, so `answer_.height` is 0, and whose file is 1024 x 768. The local `aspect` is correctly computed from the file as about 1.333, but the condition sees 320 above zero and evaluates 320 divided by 0. In floating point that is infinity, and the infinite value goes into the creative as a successfully loaded ad.

`AdAnswer` documents its width and height as 0 when the answer gives none, so the loader has to expect a zero in either field. Whether `AdServer::parseJson` already refuses an answer with only one side still has to be checked. Even if it does, the loader should not depend on that for one format while it guards itself for the other two.

The smallest fix would be to add the second comparison to that one condition. I prefer not to stop there, because there would still be three hand-written copies of the same rule, and separate copies are how one of them came to differ. A single `shownAspect(answer, fallback)` states the rule once: both sides declared, or else the fallback. Each format then supplies only what really differs, which is the fallback: the decoded picture's aspect, the file's own, or 16 to 9.

With that function, the 320 by nothing interstitial gets the aspect of its 1024 x 768 file, about 1.333. An interstitial that declares 640 x 480 gets 640 divided by 480 under both the present and the new rule, so a complete answer is unaffected. An answer with a height but no width falls back to the file today and still does. A negative height is also treated as undeclared now, where the present division would give a negative aspect.

For the structure, the obvious step would be private member functions on `AdLoader`, one per format. That needs declarations in the header, and these steps do not need the loader's state anyway. They need the creative being filled, the downloaded bytes and, for the shape, the answer. Functions in the anonymous namespace that take exactly those make the dependencies plain and leave the class as other code knows it. The banner and interstitial classes only call `make` and the loader's public members, so they are not touched.

`startBanner` takes over the whole banner preparation and returns the job. One detail must survive the move: `PictureBudget::fit` remembers a share by holder address, and `AdCreative`'s destructor releases that share with its own `this`. The function therefore has to take the creative by reference and pass `&creative`, which is the same address that `creative.get()` gives now. A copy would be wrong here, and `AdCreative` forbids copying in any case.

The stage handling stays in `tick()`. Storing `decode_` and `decoding_`, dropping the download, moving to `Stage::Decoding` and calling `tick()` again belong to the loader's progress, not to preparing a picture. The immediate `tick()` matters on virtual time, where the decode job is already done when `start` returns. The order also matters: the file has to be copied out of `download_->bytes()` before `download_.reset()`, and it is, because `startBanner` returns first.

`takeFullScreen` returns a bool and writes its reason into a string, which follows the error out-parameter that `ImageCodec::check` already uses. Returning only an error string, empty on success, would be shorter, but then a refusal with an empty reason would pass as a success. The caller still puts "ad creative: " in front of the reason, so the failure text is the same as before.

Two smaller repetitions go at the same time. The file bytes are wrapped in a shared constant vector in three places, which `keepFile` now does, including for the smaller PNG that the decode job may produce. The loaded `Result` is also filled in by hand three times, and `loaded` builds it from the creative. `Result` is a public type of `AdLoader`, so a free function can return it.

The comment on `malloc_trim(0)` needs care. The explanation about a decoded picture in a decoding thread's heap sits on the full-screen path, yet that path only checks the file and decodes nothing. The banner's decoding path, where the explanation applies, merely says "see below". I move the explanation to where it is true. I keep both calls, because removing the full-screen one would change memory behaviour for no gain to this task, and there it gets a comment about the download's memory instead.

The video path needs little. It already stands at the outer level of the case, so it stays in place and only takes its shape from `shownAspect` and its result from `loaded`. Its fallback is still 16.f / 9.f, and the comment above it about the size the answer declares remains correct. Moving it into a function as well would add indirection without removing any nesting.

A test should pin the shape rule for a full-screen picture: a width without a height gives the file's aspect and a finite number, both sides give the declared ratio, and neither side gives the file's aspect. Since `parseJson` may filter the first case, the test has to confirm that such an answer reaches the loader. Banner loads on virtual time are also worth a check, both with a file below `kKeptFileBytes` and with one above it, since their preparation moves. A refused full-screen file should still end as `Failed` with a message that starts with "ad creative: ".

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_layer.h"
 #include "platform/ads/ad_throttle.h"
@@ -26,6 +30,53 @@
 // A banner's file up to this size is kept as it came; a larger one as a PNG of the largest
 // size it is drawn at here, when that is smaller.
 constexpr std::size_t kKeptFileBytes = 256 * 1024;
+
+// The shape an ad is shown in: the answer's when it declares both sides, else `fallback`.
+float shownAspect(const AdAnswer& answer, float fallback) {
+    if (answer.width <= 0 || answer.height <= 0) return fallback;
+    return static_cast<float>(answer.width) / static_cast<float>(answer.height);
+}
+
+OutsidePicture::File keepFile(const std::vector<std::uint8_t>& bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes);
+}
+
+AdLoader::Result loaded(std::shared_ptr<AdCreative> creative) {
+    AdLoader::Result r;
+    r.outcome = AdLoader::Result::Outcome::Loaded;
+    r.creative = std::move(creative);
+    return r;
+}
+
+// A banner is decoded away from the drawing thread, no larger than the banner strip is drawn
+// on this window (the design's banner height times the window's scale, the view's width),
+// within the budget of all outside pictures. Its file is kept to decode again from when the
+// window grows: a large one as a PNG of the size the strip has on the largest window here.
+std::shared_ptr<ImageDecodeJob> startBanner(AdCreative& creative,
+                                            const std::vector<std::uint8_t>& bytes) {
+    const Camera& cam = Camera::main();
+    const float wide = cam.viewMax().x - cam.viewMin().x;
+    ImageSize box = PictureBudget::drawnBox(wide, AdLayer::kMaxBannerHeight);
+    // The share is the creative's own: it is released with it.
+    box = PictureBudget::fit(&creative, {box}, "ads").front();
+    creative.encoded = keepFile(bytes);
+    const bool large = creative.encoded->size() > kKeptFileBytes;
+    const ImageSize keep =
+        large ? PictureBudget::largestBox(wide, AdLayer::kMaxBannerHeight) : ImageSize{};
+    return ImageDecodeJob::start(creative.encoded, large, box, keep);
+}
+
+// A full-screen picture is checked as a file (limits, a PNG's chunks) and kept as it; it is
+// decoded at the show. False, and why, when the file is refused.
+bool takeFullScreen(AdCreative& creative, const std::vector<std::uint8_t>& bytes,
+                    const AdAnswer& answer, std::string& why) {
+    const auto size = ImageCodec::check(bytes, ImageLimits::forDownloads(), &why);
+    if (!size) return false;
+    creative.encoded = keepFile(bytes);
+    creative.aspect =
+        shownAspect(answer, static_cast<float>(size->w) / static_cast<float>(size->h));
+    return true;
+}
 
 }  // namespace
 
@@ -151,67 +202,35 @@
             auto creative = std::move(decoding_);
             if (!job->image() || job->image()->empty()) return fail("ad creative: " + job->error());
             if (!job->png().empty() && job->png().size() < creative->encoded->size())
-                creative->encoded = std::make_shared<const std::vector<std::uint8_t>>(job->png());
+                creative->encoded = keepFile(job->png());
             creative->picture = Sprite::fromImage(*job->image(), answer_.creative);
             if (!creative->picture) return fail("ad creative: picture cannot be shown");
-            creative->aspect = answer_.width > 0 && answer_.height > 0
-                                   ? static_cast<float>(answer_.width) / answer_.height
-                                   : creative->picture->aspect();
+            creative->aspect = shownAspect(answer_, creative->picture->aspect());
             job.reset();
-            malloc_trim(0);  // the worker's decoding pages, handed back (see below)
-            Result r;
-            r.outcome = Result::Outcome::Loaded;
-            r.creative = std::move(creative);
-            return finish(std::move(r));
+            // The picture was decoded in a worker thread's heap, where freed pages stay
+            // resident until handed back: handed back now, or a still menu carries them for
+            // the whole run.
+            malloc_trim(0);
+            return finish(loaded(std::move(creative)));
         }
         case Stage::Creative: {
             if (!download_->done()) return;
             if (!download_->succeeded()) return fail("ad creative: " + download_->error());
             auto creative = makeCreative();
+            if (format_ == "banner") {
+                decode_ = startBanner(*creative, download_->bytes());
+                decoding_ = std::move(creative);
+                download_.reset();
+                stage_ = Stage::Decoding;
+                return tick();  // done at once on virtual time
+            }
             if (format_ != "video") {
-                float aspect = 1;
-                if (format_ == "banner") {
-                    // Decoded away from the drawing thread, no larger than the banner strip is
-                    // drawn on this window (the design's banner height times the window's
-                    // scale, the view's width), within the budget of all outside pictures.
-                    // Its file is kept to decode again from when the window grows: a large
-                    // one as a PNG of the size the strip has on the largest window here.
-                    const Camera& cam = Camera::main();
-                    const float wide = cam.viewMax().x - cam.viewMin().x;
-                    ImageSize box = PictureBudget::drawnBox(wide, AdLayer::kMaxBannerHeight);
-                    box = PictureBudget::fit(creative.get(), {box}, "ads").front();
-                    creative->encoded =
-                        std::make_shared<const std::vector<std::uint8_t>>(download_->bytes());
-                    const bool large = creative->encoded->size() > kKeptFileBytes;
-                    decode_ = ImageDecodeJob::start(
-                        creative->encoded, large, box,
-                        large ? PictureBudget::largestBox(wide, AdLayer::kMaxBannerHeight)
-                              : ImageSize{});
-                    decoding_ = std::move(creative);
-                    download_.reset();
-                    stage_ = Stage::Decoding;
-                    return tick();  // done at once on virtual time
-                } else {
-                    // Checked as a file (limits, a PNG's chunks); decoded at the show.
-                    std::string why;
-                    auto size =
-                        ImageCodec::check(download_->bytes(), ImageLimits::forDownloads(), &why);
-                    if (!size) return fail("ad creative: " + why);
-                    aspect = static_cast<float>(size->w) / static_cast<float>(size->h);
-                    creative->encoded =
-                        std::make_shared<const std::vector<std::uint8_t>>(download_->bytes());
-                }
+                std::string why;
+                if (!takeFullScreen(*creative, download_->bytes(), answer_, why))
+                    return fail("ad creative: " + why);
                 download_.reset();
-                // The decoded picture (3 MiB for a 1024 x 768 one) was made in a decoding
-                // thread's heap, where freed pages stay resident until handed back: handed back
-                // now, or a still menu carries them for the whole run.
-                malloc_trim(0);
-                creative->aspect =
-                    answer_.width > 0 ? static_cast<float>(answer_.width) / answer_.height : aspect;
-                Result r;
-                r.outcome = Result::Outcome::Loaded;
-                r.creative = std::move(creative);
-                return finish(std::move(r));
+                malloc_trim(0);  // what the download held, handed back
+                return finish(loaded(std::move(creative)));
             }
             // A video is only checked to be a WebM or MP4 file here and kept as its bytes:
             // decoding it needs FFmpeg, which is loaded when the video is shown (AdLayer), not
@@ -223,13 +242,8 @@
             creative->video = std::move(clip);
             // Until the file is opened at the show, the size the answer declares (or a wide
             // screen's); the picture's own once it is known.
-            creative->aspect = answer_.width > 0 && answer_.height > 0
-                                   ? static_cast<float>(answer_.width) / answer_.height
-                                   : 16.f / 9.f;
-            Result r;
-            r.outcome = Result::Outcome::Loaded;
-            r.creative = std::move(creative);
-            return finish(std::move(r));
+            creative->aspect = shownAspect(answer_, 16.f / 9.f);
+            return finish(loaded(std::move(creative)));
         }
     }
 }
